The tests of the text-screen printers look at very little of what is printed. The test of centred and right-aligned lines searches three rows for the start of a text, so stray characters elsewhere go unnoticed. The scrolling test reads just four rows after its last line and never looks at the steps before it. Make these tests check the complete text screen and the cursor row after every printed line, cover an empty centred line and 79-character lines in both alignments, and have the error screen test state its expected screen in the same way.

The comment at the top says that the screen tests compare whole rows, colours and the cursor row. That holds for the error screen test, which checks rows 1 to 3 against padded strings and the others against blanks. It does not hold for the two tests of the printers, which mostly call find() on a row and compare the position where the text begins. I want both tests to do what the comment promises.

A find() result says where a text starts and nothing about the rest of the row. With "abcd" centred, the present check is that find("abcd") gives 37. If the printer also left a character at column 60, the result would still be 37 and the test would pass. The check for "abc" is weaker still, because a row holding "abcd" from the same column would satisfy it too.

That test also ignores the rows it does not print on. It reads rows 1 to 4 and never looks at rows 5 to 25, so text that lands further down goes unnoticed. The cursor row is compared once, with 5 after four lines. Two wrong moves that cancel each other out would therefore be missed by that comparison.

The scrolling test has the larger gap. It prints 26 lines and then reads rows 1, 23, 24 and 25. Rows 2 to 22 hold 21 lines that no check reads. A scroll that lost or doubled a line in the middle, while keeping "line4" at the top and "line26" on row 23, would pass.

The remedy is to describe the complete expected screen and compare it in one place. TextPage is an array of kTextRows strings, and BlankPage fills it with blank rows. A test then sets the rows it cares about, and every other row is required to be blank without further code. ExpectTextScreen reads TextRows() from the host, asserts that the text screen is shown, and compares each of the 25 rows, naming the row in the failure message.

I could keep find() and add a second comparison for what surrounds the text, but that would need two checks per row and would still leave unprinted rows to be handled separately. Another option is to compare textScreen cells directly. That would bring in the colour of text printed by PrintCentred and PrintRightAligned, and neither their declarations nor these tests say what that colour is. Rows as plain text are the right level here, and the error screen test keeps its own colour loop.

RowAt builds a row from a start column and a text. Its column counts from 1, as the text screen does, which removes the present mix of column notes counted from 1 and find() results counted from 0. For "abcd" at column 38 it gives 37 blanks, the text and 39 blanks, which is exactly 80 characters. The stray character at column 60 now makes the comparison of row 1 fail.

RowAt relies on Row for the padding, so the warning above Row applies to it as well: the leading blanks and the text together must not exceed kTextColumns. The widest case is the line of 80 letters at column 1, where there are no leading blanks and Row adds none. The 79-character lines get a single blank at column 80. No case goes beyond the width, so the unsigned subtraction does not wrap.

For the two alignments I use a table in which each entry holds the printer, the text and the start column. The first four entries are the present ones in their present order, so the full-width line still has to leave the cursor on row 5. The screen and the cursor row are now compared after each entry, which shows at once which line went wrong. Since the page accumulates, each comparison also proves that the earlier rows have not been disturbed.

Three more entries cover edges that follow from the documented behaviour. An empty centred text writes nothing but must still move to the next row. A centred text of 79 characters starts at 40 less 39, which is column 1. A right-aligned text of 79 characters must also start at column 1 in order to end at column 79. I leave out a centred text of 80 characters, because the rule would put its start at column 0 and nothing I know of the program settles what should happen then.

For scrolling, the expected screen can be worked out for every step. After line i, the line on row 1 is the larger of 1 and i - 22, and the lines up to i follow it downwards. After line 23 that gives "line1" on row 1, with the cursor on row 24 and nothing scrolled yet. After line 24 it gives "line2" on row 1 and "line24" on row 23, with the cursor still on row 24.

After line 26 the same formula gives "line4" on row 1 and "line26" on row 23, with rows 24 and 25 blank, which is what the test requires today. It also puts "line13" on row 10, a row that is not read at present. Names with one digit have five characters and start at column 38, while those with two digits have six and start at column 37. These columns match the present find() results of 37 and 36. The formula needs std::max and std::min, so the test includes the algorithm header.

The error screen test already covers all its rows, so moving it to ExpectTextScreen changes how the expectation is written and not what it demands. One detail differs: the assertion that the text screen is shown now sits in a helper, so its failure ends the helper and not the calling test. The colour loop that follows reads textScreen directly, which is safe even then. In the two printer tests the loops simply go on to the next line.

Because a shared helper reports its own line number, a failure inside a loop would not say which step it belongs to. SCOPED_TRACE supplies that: the alignment test names the row being printed on, and the scrolling test names the last line printed. A fault early in the scrolling test can then repeat for later lines, but the first report points to the step where it began, and that is worth the longer output.

@@ -1,6 +1,6 @@
 /*
  * Checks the error screen and the text helpers on a test host whose text screen and clock can be
- * read back. The screen tests print through the game and then compare whole rows, colours and the
+ * read back. The screen tests print through the game and then compare all 25 rows, colours and the
  * cursor row; the string and byte helpers are checked from tables without a game. The waiting
  * tests measure the host's own clock before and after the call.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 // The text must not be longer than kTextColumns, or the unsigned subtraction wraps to a huge
 // count.
 std::string Row(const std::string& text) { return text + std::string(kTextColumns - text.size(), ' '); }
+
+// A row that holds only the text, from the column on; columns count from 1.
+std::string RowAt(int column, const std::string& text) {
+  return Row(std::string(column - 1, ' ') + text);
+}
+
+using TextPage = std::array<std::string, kTextRows>;
+
+// A text screen without text, for a test to set the rows it expects.
+TextPage BlankPage() {
+  TextPage page;
+  page.fill(Row(""));
+  return page;
+}
+
+// Compares all 25 rows, so stray text fails as surely as text that is missing.
+void ExpectTextScreen(const Host& host, const TextPage& expected) {
+  auto rows = host.TextRows();
+  ASSERT_TRUE(rows.has_value()) << "the text screen is not shown";
+  for (int r = 0; r < kTextRows; ++r) EXPECT_EQ((*rows)[r], expected[r]) << "row " << r + 1;
+}
 
 TEST(ErrorScreenTest, ThreeRedLinesNameTheMessage) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -38,12 +60,11 @@
 
     ShowErrorScreen(t.game, message);
 
-    auto rows = t.host.TextRows();
-    ASSERT_TRUE(rows.has_value()) << "the text screen is not shown";
-    EXPECT_EQ((*rows)[0], Row(" - AN ERROR OCCURED;"));
-    EXPECT_EQ((*rows)[1], Row("--------------------"));
-    EXPECT_EQ((*rows)[2], Row(third));
-    for (int r = 3; r < kTextRows; ++r) EXPECT_EQ((*rows)[r], Row("")) << "row " << r + 1;
+    TextPage expected = BlankPage();
+    expected[0] = Row(" - AN ERROR OCCURED;");
+    expected[1] = Row("--------------------");
+    expected[2] = Row(third);
+    ExpectTextScreen(t.host, expected);
     for (int r = 0; r < 3; ++r) {
       const auto& cells = t.host.textScreen[r];
       // The two fixed lines are 20 characters long; the padding after the text is not checked for
@@ -103,37 +124,53 @@
   TestGame t;
   t.host.SetTextMode();
   t.game.textCursorRow = 1;
-  // The start column is 40 less half the length, rounded down; the column notes count from 1,
-  // while find() below counts from 0.
-  PrintCentred(t.game, "abcd");        // column 38
-  PrintRightAligned(t.game, "xyz");    // column 77
-  PrintCentred(t.game, "abc");         // column 39
-  // A line of full width starts at the first column and moves the cursor down one row, not two,
-  // hence row 5 after four lines.
-  PrintRightAligned(t.game, std::string(80, 'r'));
-  auto rows = t.host.TextRows();
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ((*rows)[0].find("abcd"), 37u);
-  EXPECT_EQ((*rows)[1].find("xyz"), 76u);
-  EXPECT_EQ((*rows)[2].find("abc"), 38u);
-  EXPECT_EQ((*rows)[3], std::string(80, 'r'));
-  EXPECT_EQ(t.game.textCursorRow, 5);
+  // The start column counts from 1. A centred text starts at 40 less half its length, the half
+  // rounded down; a right-aligned one starts where it will end at column 79.
+  struct Line {
+    void (*print)(Game&, const std::string&);
+    std::string text;
+    int column;
+  };
+  const std::vector<Line> lines = {
+      {PrintCentred, "abcd", 38},
+      {PrintRightAligned, "xyz", 77},
+      {PrintCentred, "abc", 39},
+      // A line of full width starts at the first column and moves the cursor down one row, not two.
+      {PrintRightAligned, std::string(80, 'r'), 1},
+      // An empty line writes nothing, but moves the cursor down all the same.
+      {PrintCentred, "", 40},
+      {PrintCentred, std::string(79, 'c'), 1},
+      {PrintRightAligned, std::string(79, 's'), 1},
+  };
+  TextPage expected = BlankPage();
+  int row = 1;
+  for (const Line& line : lines) {
+    SCOPED_TRACE("printing on row " + std::to_string(row));
+    line.print(t.game, line.text);
+    expected[row - 1] = RowAt(line.column, line.text);
+    ExpectTextScreen(t.host, expected);
+    ++row;
+    EXPECT_EQ(t.game.textCursorRow, row);
+  }
 }
 
 TEST(TextUtilsTest, LinesBelowTheScrollingRegionScrollItUp) {
   TestGame t;
   t.host.SetTextMode();
   t.game.textCursorRow = 1;
-  for (int i = 1; i <= 26; ++i) PrintCentred(t.game, "line" + std::to_string(i));
-  auto rows = t.host.TextRows();
-  ASSERT_TRUE(rows.has_value());
-  // Each line break on row 24 scrolls: the last line printed stands on row 23 and the
-  // cursor waits on the empty row 24.
-  EXPECT_EQ((*rows)[0].find("line4"), 37u);
-  EXPECT_EQ((*rows)[22].find("line26"), 36u);
-  EXPECT_EQ((*rows)[23], std::string(80, ' '));
-  EXPECT_EQ((*rows)[24], std::string(80, ' '));
-  EXPECT_EQ(t.game.textCursorRow, 24);
+  for (int i = 1; i <= 26; ++i) {
+    SCOPED_TRACE("after line" + std::to_string(i));
+    PrintCentred(t.game, "line" + std::to_string(i));
+    // Each line break on row 24 scrolls, so from line 23 on the last line printed stands on row 23
+    // and the cursor waits on the empty row 24.
+    const int top = std::max(1, i - 22);
+    TextPage expected = BlankPage();
+    for (int line = top; line <= i; ++line) {
+      expected[line - top] = RowAt(line < 10 ? 38 : 37, "line" + std::to_string(line));
+    }
+    ExpectTextScreen(t.host, expected);
+    EXPECT_EQ(t.game.textCursorRow, std::min(i + 1, 24));
+  }
 }
 
 TEST(TextUtilsTest, WaitTenthsLastsUntilTheClockHasMovedOnByThem) {
